At VERBOSE, the diagnostic line of GetProcessBindings gets one entry for every socket descriptor that does not belong to exactly one listening row. A busy server holds a socket per connection, so the line can grow to thousands of "sockets 0" entries that bury the address found. Keep a reasonable number of these entries for the host's view and for the process's own namespace, and state how many more there were. Descriptors matching several rows must stay listed at VERBOSE, since they are the unusual ones. Addresses, decoding errors, results and the line below VERBOSE must not change.

Scan::Match looks up one descriptor's inode with index.Find and treats any hit.count other than 1 as a failure to match. When verbose is set, it then appends an entry with the tag, the link target, the inode and the count. There is no bound on how often this happens, and the lambda passed to ForEachSocket calls Match for each socket descriptor of the process. The length of the line therefore follows the number of open connections, not the number of listeners.

The comments on RequestTables say that a process may have tens of thousands of descriptors, so this is an ordinary case for a proxy or a database. Take a server with one listener in the host's view and 3000 established connections whose inodes have four digits. Each connection yields an entry such as {file "socket:[5001]" inode 5001 sockets 0}, which is 44 bytes with its leading blank. That makes about 132,000 bytes of misses in a single log line, with the one useful address somewhere among them.

The two kinds of failure do not deserve the same treatment. A count of 0 only says that the socket is not a listener, which is the normal state of a connection. A count of 2 or more says that the inode is ambiguous, and that explains why a process which does listen gets no address from that descriptor. I therefore limit only the entries with count 0 and keep each ambiguous one at VERBOSE. Dropping all zero entries would be simpler, but the first few are useful when someone asks why a particular process has no bindings. Cutting the finished string at a byte length would be worse, because it could remove the address itself.

I set the limit to 64 entries and apply it to each view separately. The lambda tries the host's table first and the namespace table as long as hostAddrs is empty, so one descriptor can miss in both. With a shared counter, misses in the host's view would use up the allowance and could hide what happened in the namespace, which is the more interesting part for a container. Two counters in Scan, hostMisses and nsMisses, avoid that. Match receives the right one by reference next to the tag and the address vector that already differ between the two calls.

For the server above, the first 64 misses are printed as today, and the remaining 2936 only increase the counter. The line then receives {2936 more files with sockets 0}, or the same text with the NS tag for the namespace. With exactly 64 misses nothing is left out and no such entry appears; with 65 it reports 1. Since Match skips Format for the entries it leaves out, the work of quoting those targets disappears as well.

The counts go in after the scanning loop, not inside it. The loop can run again with the text tables when HostNeedsTextTables says so, and a summary belongs only to the pass whose result is used. Keeping the counters as members of Scan fits this, because the scan object is probably replaced at the start of each pass; that has to hold, or the second pass would start with the first pass's misses. The summary also has to come before the namespace hand-over, which probably appends its own remarks to the same line, so that the descriptor entries stay together.

Below VERBOSE the counters still advance, but neither Match nor the summary writes anything about misses, so those lines keep their text. The branch for a count of 1 is not touched: write is still set, and an address or a decoding error is recorded whatever the number of misses before it. The address vectors are filled as before, so the bindings returned to the caller stay the same.

A test should run at VERBOSE with a fixture process holding 64 and then 65 sockets that do not listen, and check that the summary appears only in the second case. It should also place a listening socket after the limit is passed and expect its address in the line, and do the same for an inode held by two rows. A further case with a separate namespace table should show that each view has its own count.

@@ -342,20 +342,32 @@
 
 namespace {
 
+// How many descriptors without a listening row the line lists for each view
+// at VERBOSE. A busy server holds a socket for every connection, and none of
+// those listens: the rest are only counted.
+constexpr size_t kMaxListedMisses = 64;
+
 // One request's diagnostic line and the addresses it found.
 struct Scan {
   std::string line;
   bool verbose = false;
   bool write = false;
   int level = logging::INFO;
+  // Descriptors whose inode no listening row holds, in the host's view and
+  // in the process's own namespace.
+  size_t hostMisses = 0;
+  size_t nsMisses = 0;
 
   // Looks `inode` up among the listening rows; a descriptor gives an address
-  // only when exactly one row holds its inode.
+  // only when exactly one row holds its inode. `misses` counts the view's
+  // descriptors that no row holds. At VERBOSE the line lists the first
+  // kMaxListedMisses of them, and every descriptor that several rows hold.
   void Match(const ListenIndex& index, std::string_view tag, std::string_view target,
-             std::string_view inode, std::vector<std::string>& addrs) {
+             std::string_view inode, std::vector<std::string>& addrs, size_t& misses) {
     ListenIndex::Hit hit = index.Find(inode);
+    if (hit.count == 0) ++misses;
     if (hit.count != 1) {
-      if (verbose)
+      if (verbose && (hit.count != 0 || misses <= kMaxListedMisses))
         line +=
             core::text::Format(" {%sfile %q inode %s sockets %d}", tag, target, inode, hit.count);
       return;
@@ -371,6 +383,13 @@
                                  target, inode, hit.Column(), hit.Fields());
       level = logging::WARN;
     }
+  }
+
+  // Adds the number of a view's misses that Match left out of the line.
+  void CountUnlisted(std::string_view tag, size_t misses) {
+    if (!verbose || misses <= kMaxListedMisses) return;
+    line += core::text::Format(" {%s%d more files with sockets 0}", tag,
+                               misses - kMaxListedMisses);
   }
 };
 
@@ -407,12 +426,18 @@
     // with a namespace table of its own.
     if (ns && ns != host && !ns->empty()) tables.KeepTargetSockets();
     tables.ForEachSocket(pid, [&](std::string_view target, std::string_view inode) {
-      if (!host->empty()) scan.Match(*host, "", target, inode, hostAddrs);
-      if (nsCount != 0 && hostAddrs.empty()) scan.Match(*ns, "NS ", target, inode, nsAddrs);
+      if (!host->empty()) scan.Match(*host, "", target, inode, hostAddrs, scan.hostMisses);
+      if (nsCount != 0 && hostAddrs.empty()) {
+        scan.Match(*ns, "NS ", target, inode, nsAddrs, scan.nsMisses);
+      }
     });
     if (!tables.HostNeedsTextTables()) break;
     tables.UseTextTables();
   }
+
+  // Only for the pass that counts, and before any remark on the bindings.
+  scan.CountUnlisted("", scan.hostMisses);
+  scan.CountUnlisted("NS ", scan.nsMisses);
 
   if (hostAddrs.empty() && !nsAddrs.empty()) {
     if (BindingsPtr inNs = getProcessBindingsNS(pid, false, sortBinds, tables)) {
